RestoreCheck can pass over a truncated archive without a word. If the archive runs out inside an entry's data and that does not stop the restore, the entry is still judged as though its data were complete. A half-present file can count as Restored, and so can a half-present apk. Such an entry should come back as Corrupted, with a reason that says how many of its bytes were there. An entry that is dropped anyway should stay Dropped, with the same information after its existing reason. Verdicts and reasons for complete entries must not change.

Consume reads an entry's data in chunks and leaves its loop when Read gives 0, which is the end of the source. The comment on that line says so: a short copy just ends, and the padding must still be there. When delivered is true, SkipPadding follows and is the one thing that can still object. When delivered is false, nothing after the loop checks anything. Consume returns void, so OneFile never learns that the data was short, and it goes on to Finish or to a Dropped verdict as usual.

For a delivered entry, whether anyone notices depends on the entry's size. SkipPadding probably has nothing to read when the size is a multiple of the 512-byte block, so a truncated file of such a size goes through. Finish then finds h.problems empty and sets Restore::Restored. For an apk in domain "a", Consume is called with false, so there is no padding check at any size. The apk gets Restored together with the remark that it installs the app where it is missing, which half an apk cannot do.

Take a file of 1024 bytes in an accepted package, with only 512 bytes left in the archive and nothing else wrong. Today Consume reads 512 bytes, gets 0 on the next Read, breaks, and OneFile calls Finish, which answers Restored with no reason. With the check in place the verdict is Corrupted, and the reason is "the archive ends after 512 of the entry's 1024 bytes". The following call to Next should then find the end of the source and return false, as it presumably does already.

The second example is an entry of 3000 bytes in a package that is not accepted, with 1000 bytes left. Today it is Dropped with the text from whyIgnored_ and no hint that the archive is damaged. It stays Dropped, because the device would not restore it even if it were whole. Its reason becomes the whyIgnored_ text followed by "; the archive ends after 1000 of the entry's 3000 bytes". That matters because the truncated entry is the last one, so no later verdict can reveal the damage.

The obvious way to carry this would be for Consume to return the number of data bytes it read. Its signature belongs to the class declaration, though, and I want to keep this inside the implementation. The information exists already: Read advances offset_, so the difference in offset_ around the call is exactly what was read. A small lambda in OneFile, readPast, takes that difference, and the calls to Consume in OneFile go through it. The result goes into a new cut member of Header, which is defined here and can grow freely.

I also consider putting the text straight into h.problems, since Finish turns those into a Corrupted verdict. That would serve the delivered file and the apk, but it would not reach the branches of OneFile that set Dropped themselves, nor the format-version branch of Finish. Appending all of h.problems there would change the reasons of dropped entries whose data is complete, and I don't want that. A separate member lets the dropped branches add this one fact and nothing else.

Throwing Stop on a short read is the other candidate, and it would be wrong for this class. A Fatal verdict says that the device stopped, and stopped() reports the same to callers. Here the copy loop models a device that simply ends the copy, so Fatal would claim something the check does not believe. Corrupted fits better: the device takes the entry, and what it gets is not what the archive meant. Where SkipPadding does throw for a delivered entry, the exception leaves readPast before cut is set, so that Fatal verdict keeps its present reason.

The comparison has to allow for padding. For a complete entry of 700 bytes the difference in offset_ can be 1024, because the padding is read as well, so CutShort treats any got of at least size as complete. An undelivered entry with all 700 bytes present but no padding after them also counts as complete. That is right, because the message speaks of the entry's bytes and all of them are there. An entry of size 0, such as a folder, has got equal to size and yields the empty string.

One odd input needs care. A pax size record can hold a negative number, which becomes a huge unsigned value. Rounding such a size up to whole blocks may wrap to 0, in which case nothing is read although the archive goes on. Saying that the archive ends there would be false, so CutShort returns the empty string for any size above 9223372036854775807. Those entries keep the verdicts they get today.

In Finish the order of the tests stays. An entry that needs a newer format than version_ is still Dropped first, now with the early end appended to its reason. After that, either a noted problem or a cut makes the entry Corrupted. If both are present, the problems come first, joined by "; ", and the cut comes last. That combination is useful, because a size misread from a pax header is one way for the device to run off the end of an archive that is itself intact. WithCut returns the reason untouched when cut is empty, which is why complete entries keep their texts.

Callers will notice two things. Some entries at the end of a truncated archive move from Restored to Corrupted, and some Dropped or Corrupted reasons get longer. RestoreVerdict already promises a reason for every verdict but a plain Restored, and the new Corrupted cases honour that. A caller that decides from the verdicts whether a backup is usable now gets the right answer for these archives.

Tests should pin down the 1024-byte file with 512 bytes present, and the same file complete, which must stay Restored with an empty reason. A truncated apk should be Corrupted and lose the install remark. A truncated entry of an ignored package should be Dropped with both parts of the reason in order. It is also worth covering an undelivered 700-byte entry whose data is complete but whose padding is missing, and a negative pax size, since neither may mention an early end. In the truncated cases I would also check that stopped() stays false and that Next then returns false.

@@ -194,6 +194,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Says how much of an entry's data there was when the archive ends inside it; "" when all of it
+// was there. got counts the bytes read from the start of the data and may include padding.
+std::string CutShort(std::uint64_t size, std::uint64_t got) {
+  // 700 bytes read together with their padding give a got of 1024, so more than size is complete
+  // too.
+  if (got >= size) return "";
+  // A negative pax size record is a huge number here. Rounded up to whole blocks it may wrap to
+  // 0, and then nothing is read although the archive goes on; so it never counts as cut short.
+  if (size > 9223372036854775807ULL) return "";
+  return "the archive ends after " + std::to_string(got) + " of the entry's " +
+         std::to_string(size) + " bytes";
+}
+
+// Adds what CutShort said to the reason an entry has for its verdict. Without an early end the
+// reason stays as it is.
+std::string WithCut(const std::string& reason, const std::string& cut) {
+  if (cut.empty()) return reason;
+  return reason.empty() ? cut : reason + "; " + cut;
+}
+
 // Whether path, put under a folder and made canonical, lies strictly
 // inside it (BackupAgent.onRestoreFile); ".." was already refused.
 bool InsideDomain(const std::string& path) {
@@ -220,6 +240,9 @@
   // Differences between what the archive meant and what the device reads. They do not stop the
   // walk; Finish turns them into a Corrupted verdict.
   std::vector<std::string> problems;
+  // CutShort's answer, set by OneFile once it has read past the data. Kept apart from problems
+  // because a Dropped verdict mentions it as well.
+  std::string cut;
   bool isManifest = false;
   bool isMetadata = false;
 };
@@ -244,7 +267,9 @@
   while (left > 0) {
     const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
     const std::size_t n = Read(buffer, want);
-    if (n == 0) break;  // a short copy just ends; the padding must still be there
+    // A short copy just ends; when delivered, the padding must still be there. OneFile finds the
+    // early end by the distance offset_ has moved.
+    if (n == 0) break;
     left -= n;
   }
   if (delivered) SkipPadding(size);
@@ -535,8 +560,8 @@
 }
 
 // Rates an entry that the other rules let through. A format version that is too low comes first,
-// since a dropped entry cannot also be restored wrongly; then any problem noted by ReadHeaders
-// makes it Corrupted.
+// since a dropped entry cannot also be restored wrongly; then any problem noted by ReadHeaders, or
+// data that the archive cuts short, makes it Corrupted.
 void RestoreCheck::Finish(const Header& h, RestoreVerdict& v, bool apk) {
   int needed = 0;
   const char* what = "";
@@ -554,14 +579,18 @@
   // minimum leaves needed at 0 and skips the test.
   if (needed != 0 && version_ < needed) {
     v.verdict = Restore::Dropped;
-    v.reason = std::string(what) + " need format " + std::to_string(needed) + "; the header says " +
-               std::to_string(version_);
-    return;
-  }
-  if (!h.problems.empty()) {
+    const std::string reason = std::string(what) + " need format " + std::to_string(needed) +
+                               "; the header says " + std::to_string(version_);
+    v.reason = WithCut(reason, h.cut);
+    return;
+  }
+  if (!h.problems.empty() || !h.cut.empty()) {
     v.verdict = Restore::Corrupted;
+    std::string reason;
     for (std::size_t i = 0; i < h.problems.size(); ++i)
-      v.reason += (i == 0 ? "" : "; ") + h.problems[i];
+      reason += (i == 0 ? "" : "; ") + h.problems[i];
+    // Last, since a size misread from a pax header may be what led past the archive's end.
+    v.reason = WithCut(reason, h.cut);
     return;
   }
   v.verdict = Restore::Restored;
@@ -605,17 +634,25 @@
     Finish(h, v, false);
     return;
   }
+  // Reads past the entry's data and notes whether the archive ended inside it. A Stop for missing
+  // padding leaves from here, before anything is noted.
+  const auto readPast = [&](bool delivered) {
+    const std::uint64_t start = offset_;
+    Consume(h.v.size, delivered);
+    h.cut = CutShort(h.v.size, offset_ - start);
+  };
   if (!accepted_[package]) {
-    Consume(h.v.size, false);
+    readPast(false);
     v.verdict = Restore::Dropped;
-    v.reason = whyIgnored_[package];
+    v.reason = WithCut(whyIgnored_[package], h.cut);
     return;
   }
   const std::string& domain = h.v.domain;
   const std::string& path = h.v.path;
   if (domain == "a") {
-    // Installed already: the device skips the apk.
-    Consume(h.v.size, false);
+    // Installed already: the device skips the apk. One that is cut short is Corrupted all the
+    // same, since it could not install the app where it is missing.
+    readPast(false);
     Finish(h, v, true);
     return;
   }
@@ -646,12 +683,12 @@
   if (!reason.empty()) {
     // The data of a dropped entry must still be passed over, or the next header would be read from
     // the middle of it.
-    Consume(h.v.size, false);
+    readPast(false);
     v.verdict = Restore::Dropped;
-    v.reason = reason;
-    return;
-  }
-  Consume(h.v.size, true);
+    v.reason = WithCut(reason, h.cut);
+    return;
+  }
+  readPast(true);
   Finish(h, v, false);
 }
 
